The letter window offers only a preview and a print of the letter. Someone who wants to send the same rent revision or balance letter by e-mail, or finish it in a word processor, has to retype it, amounts included, and may introduce errors. Please let the user copy the text of the letter to the clipboard from this window, for both kinds of letter. It should be possible exactly when preview and print are, give a visible confirmation, and keep each figure on its own line with its label. For the balance letter, only the letter itself is copied, not the full statement.

The button box of this window gets an `&Aperçu...` button with `ActionRole`, an `&Imprimer...` button with `AcceptRole` and a standard Close button. Both useful outputs therefore go through the printing path. The letter already exists as structured text before anything is drawn, yet the window has no way to hand that text to another program.

The data needed is all in the `Courrier` structure: sender and recipient as string lists, place and date, subject, references, salutation, a body made of `ElementCourrier`, closing formula and signature. `courrier()` is documented as giving the letter as it would be printed, or no value when there is none. A copy can start from that same result, so I do not need to recompute any amount or reword any sentence.

I want plain text rather than a second rich format. An e-mail body, a text field and a word processor all accept plain text, and the result is easy to check. The cost is that the `gras` flag of a body element has no equivalent and is dropped. I accept that, because bold is only emphasis, while the words and amounts are what must not be retyped.

The main decision is how to lay out the text. I treat each part of the letter as a block and separate blocks with one blank line. Sender, recipient and signature are joined with line breaks inside their own block, and the subject stays in the same block as the references. This follows the order in which `Courrier` declares its fields, apart from the title, which names the document and is not part of the letter's text.

Figures in the body need separate care. An `ElementCourrier` with a non-empty `valeur` is a figure: a label and a value that is right-aligned on paper. If every element became its own block, a short list of amounts would be spread out with blank lines. I therefore keep consecutive figures in one block, one per line, and only a paragraph between them starts a new block.

Between the label and the value I put a tab. A colon would be tempting, but a label may probably already end with punctuation of its own, and a doubled colon would look wrong in a formal letter. A tab makes no assumption about the label, and it also splits the two parts into separate cells when the text is pasted into a spreadsheet.

Take a body with the paragraph "Le loyer change.", then the figure "Ancien loyer" with "500,00 €", then the figure "Nouveau loyer" with "510,00 €". Today nothing of it can reach the clipboard from this window. With the new code the body becomes the paragraph, a blank line, "Ancien loyer", a tab and "500,00 €", a line break, then "Nouveau loyer", a tab and "510,00 €". The closing formula follows after another blank line.

Some parts can be empty, for example a letter without references, or a body element with no text. Without references, joining the subject with an empty list simply gives the subject. An empty block would otherwise produce three or more line breaks in a row, so I remove empty blocks before the final join. An empty paragraph between two figures still separates them, because it ends the current run of figures before being removed.

Party fields that the user left blank need no special treatment here. `TextesCourriers::ARemplir` is the dotted line meant for an empty party field on the letter, and whatever `Courrier` contains is copied as it stands. The pasted text then shows the same places to complete as the letter does, which is better than silently dropping them.

The balance letter differs in one respect: when printed, it is followed by the complete statement of all periods. That statement is a wide table drawn by the print engine and does not belong in a message body. The copy contains the letter only, and since a user could expect more, the button's tooltip says so in balance mode. In revision mode the tooltip simply describes the copy to the clipboard.

The button must follow the same rule as its neighbours. `actualiser()` already computes `possible` and passes it to `setEnabled` on `m_apercu` and `m_imprimer`, so the copy button belongs there too. The class declares pointers for the existing buttons, and I do not want to change its declaration for one more. I give the button an object name, as the other buttons have, and `actualiser()` finds it with `findChild`. The constant for that name is shared by both places, so they cannot drift apart.

On a click I ask `courrier()` for the letter again instead of keeping a text prepared earlier, so the copy reflects the line and the parties at that moment. If it returns no value, the handler stops and leaves the clipboard alone, which matters because the clipboard may hold something the user still needs. The click also calls `SonBouton()`, the sound the program plays for command buttons when the user wants it.

Copying has no visible effect of its own, and the click sound is optional. I therefore show a short tooltip under the button once the text is in the clipboard. A message box would force one more click for a harmless action, and reusing `m_raison` would mix a success with the reason why no letter is possible. For the keyboard, I put the mnemonic on the T of "texte", since C could clash with a Close button whose label is not translated.

A test should build the window in each mode, click the button and compare the clipboard with the fields of `courrier()`: the subject, the closing formula, and each figure as label, tab and value. It should also check that with no line chosen the button is disabled, like preview and print, and that the clipboard keeps its previous content. A revision letter with several consecutive figures is the most useful case, because it pins down both the single line breaks and the blank lines around the group.

@@ -1,10 +1,10 @@
 /*
  * Dialog that prepares a letter, either a rent revision or a final balance of all accounts, and
- * sends it to preview or print. In revision mode a list shows each revision line of the up-to-date
- * schedule, with refused lines greyed and explained. courrier() builds the letter from the state,
- * the parties returned by the read callback and the chosen line. actualiser() runs it after each
- * change to enable the buttons and show why no letter is possible. Parties are edited through
- * FrmParties and saved through the write callback.
+ * sends it to preview or print, or copies its text to the clipboard. In revision mode a list shows
+ * each revision line of the up-to-date schedule, with refused lines greyed and explained.
+ * courrier() builds the letter from the state, the parties returned by the read callback and the
+ * chosen line. actualiser() runs it after each change to enable the buttons and show why no letter
+ * is possible. Parties are edited through FrmParties and saved through the write callback.
  */
 #include "FrmCourrier.h"
 
@@ -15,11 +15,14 @@
 #include "shell/Commun.h"
 #include "shell/VaronelBas.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +34,53 @@
     if (l.revisionPrescrite)
         return QStringLiteral("révision prescrite : ne peut plus être réclamée");
     return QStringLiteral("indice inconnu : pas de courrier possible");
+}
+
+// Object name of the copy button; actualiser() finds the button by it.
+const QString NomBoutonCopier = QStringLiteral("Copier");
+
+// The body of a letter as blocks of plain text. A paragraph is a block of its own. Figures that
+// follow each other share one block, one per line, with a tab between label and value.
+QStringList BlocsDuCorps(const QList<ElementCourrier> &corps)
+{
+    QStringList blocs;
+    bool apresChiffre = false;
+    for (const ElementCourrier &e : corps) {
+        if (!e.estChiffre()) {
+            blocs << e.texte;
+            apresChiffre = false;
+            continue;
+        }
+        const QString chiffre = e.texte + QLatin1Char('\t') + e.valeur;
+        if (apresChiffre)
+            blocs.last() += QLatin1Char('\n') + chiffre;
+        else
+            blocs << chiffre;
+        apresChiffre = true;
+    }
+    return blocs;
+}
+
+// The whole letter as plain text, in reading order, with one blank line between blocks. Bold is
+// lost; the dotted lines left for missing parties are kept as they are.
+QString TexteCourrier(const Courrier &c)
+{
+    const QString finLigne = QStringLiteral("\n");
+    QStringList objet;
+    objet << c.objet << c.references;
+
+    QStringList blocs;
+    blocs << c.expediteur.join(finLigne);
+    blocs << c.destinataire.join(finLigne);
+    blocs << c.lieuEtDate;
+    blocs << objet.join(finLigne);
+    blocs << c.appel;
+    blocs << BlocsDuCorps(c.corps);
+    blocs << c.politesse;
+    blocs << c.signature.join(finLigne);
+    // An empty block would only add blank lines.
+    blocs.removeAll(QString());
+    return blocs.join(QStringLiteral("\n\n")) + finLigne;
 }
 } // namespace
 
@@ -82,6 +132,23 @@
     auto *boutons = new QDialogButtonBox(this);
     m_apercu = boutons->addButton(QStringLiteral("&Aperçu..."), QDialogButtonBox::ActionRole);
     m_apercu->setObjectName(QStringLiteral("Apercu"));
+    // The mnemonic is on T: C could clash with an untranslated Close button.
+    auto *copier = boutons->addButton(QStringLiteral("Copier le &texte"), QDialogButtonBox::ActionRole);
+    copier->setObjectName(NomBoutonCopier);
+    copier->setToolTip(type == Solde ? QStringLiteral("Copie le texte de la lettre dans le presse-papiers, sans "
+                                                      "l'état complet qui la suit à l'impression.")
+                                     : QStringLiteral("Copie le texte de la lettre dans le presse-papiers."));
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        SonBouton();
+        // The letter is rebuilt at each click; without one the clipboard keeps its content.
+        const std::optional<Courrier> c = courrier();
+        if (!c)
+            return;
+        QGuiApplication::clipboard()->setText(TexteCourrier(*c));
+        // Copying shows nothing by itself, so a short tooltip under the button confirms it.
+        QToolTip::showText(copier->mapToGlobal(QPoint(0, copier->height())),
+                           QStringLiteral("Texte de la lettre copié."), copier);
+    });
     m_imprimer = boutons->addButton(QStringLiteral("&Imprimer..."), QDialogButtonBox::AcceptRole);
     m_imprimer->setObjectName(QStringLiteral("Imprimer"));
     boutons->addButton(QDialogButtonBox::Close);
@@ -176,6 +243,8 @@
     m_raison->setVisible(!m_raison->text().isEmpty());
     m_apercu->setEnabled(possible);
     m_imprimer->setEnabled(possible);
+    // The constructor always creates the copy button before the first call.
+    findChild<QPushButton *>(NomBoutonCopier)->setEnabled(possible);
     // With no read callback or empty parties, a warning shows and Parties becomes the default
     // button, so Enter opens it.
     const bool vides = !m_lire || m_lire().vide();
